The memo box should not take more than `BankFormRules::MaxLength` characters from keys or pastes, but some input still gets past that limit. Characters typed with AltGr or Alt, characters outside the BMP, and format or private-use characters skip the length check. A Unicode line separator already in the box counts as one character, although `text()` returns it as CR LF. Typed characters of these kinds should obey the limit, and any line break in the box or in a paste should count as two. Arrows, Backspace, and Ctrl or Meta shortcuts must still go through when the box is full.

The limit depends on two things in this class: which key events are checked at all, and how long the text is taken to be. Both have holes. `keyPressEvent` decides with the `printable` flag whether `fitInsertion` is asked, and `cellLength` supplies the current length. If the flag is wrongly false, the key goes to `QPlainTextEdit::keyPressEvent` unchecked. If the length is too small, the check allows more than it should.

The flag is false as soon as Ctrl, Alt or Meta is held. That is meant to let shortcuts through, but Windows reports AltGr as Ctrl and Alt together, and on macOS the Option key, which arrives as `Qt::AltModifier`, types characters as well. A euro sign or an at sign typed this way carries ordinary printable text, yet it is treated like a shortcut. The base class probably accepts such text as input, because it rejects only Ctrl alone or Ctrl with Shift, so the box grows.

Take a box holding exactly 4001 characters with nothing selected, and a key event with the text "€" and the modifiers Ctrl and Alt. Today `printable` is false, `fitInsertion` is never called, and the base class inserts the character, giving 4002. With the new check, `typesText` returns true, `fitInsertion` has no room left and returns something other than "€", and the event is accepted without any insertion. The length stays at 4001.

The second hole in the flag is `typed.at(0).isPrint()`. A character outside the BMP is a surrogate pair in a `QString`, and a lone surrogate is not printable for `QChar`, so an emoji delivered as key text is never checked. Format characters such as joiners, and private-use characters, fail `isPrint()` too. The base class probably inserts all of these, so they belong on the checked side.

I therefore move the decision into a file-local function, `typesText`, which answers one question: does this event carry text to be typed? Format characters are tested before the modifiers, because some layouts produce them with Ctrl and Shift. After that, Meta means a command, and so does Ctrl without Alt. What remains is typed text if it starts with a surrogate pair, a printable character or a private-use character. Arrows have no text, and the control character that Backspace carries is not printable, so both still go through at the limit.

Simply dropping the modifier test would be shorter, but Ctrl+A or Ctrl+C might then be swallowed in a full box on a platform that reports a letter as the event text. I also considered letting the base class insert first and trimming the excess afterwards. That would emit `textChanged` for a text that is too long and would complicate the undo history. Refusing the key beforehand is what the method does already, so I keep that approach and only correct which keys it covers.

The length has its own error. `cellLength` adds `blockCount() - 1` to the size of the plain text, which is right only when every line break starts a new block. A U+2028 line separator stays inside its block, while `toPlainText()` shows it as a newline and `toCellText` turns that newline into CR LF. For "ab", U+2028, "cd" in one block, the present sum is 5 + 1 - 1 = 5, although the cell text has 6 characters. Each such separator hides one character from the check.

The error also disagrees with the selected length, which goes through `toCellText` and so counts the separator as two. With that whole example selected, the box reports a length of 5 with 6 characters selected, and a calculation based on those numbers starts from minus one. Returning the size of `text()` makes both numbers come from the same conversion. It still walks the text once per check, as the call to `toPlainText()` does now, and with at most a few thousand characters in normal use the additional replacement is cheap.

Pastes need the same treatment. `insertLimited` hands the clipboard text to `fitInsertion` as it came, and only afterwards turns CR LF and lone CR into newlines. How `fitInsertion` counts a lone CR, U+2028 or U+2029 has to be checked in the rules; its contract says only that line breaks count as two. If it takes U+2028 for an ordinary character, then pasting "a", U+2028, "b" at length 3998 looks like 3 characters, is let through whole, and leaves a cell text of 4002.

I do not want the result to hang on that, so the pasted text is put into cell form first. In the example, `fitInsertion` then sees four characters, "a", CR, LF, "b", with room for three, and it has to leave the last one out. CR LF is already what the Enter key passes to it, so this asks nothing new of the function. One helper, `toNewlines`, reduces every form of break to a newline. `toCellText` builds on it, and the insertion uses it to return to the editor's form, so a lone CR still becomes a newline.

One side effect is that a pasted U+2028 now becomes an ordinary line break in the editor instead of a separator inside a block. `text()` yields CR LF in either case, so the dialog, which reads the box through `text()` and compares that with the controls' text, gets the same value as long as the paste fits. The names and signatures of the class stay as they are, and the conversion helpers remain in the anonymous namespace.

Tests should fill the box to `MaxLength` and send key events with the text "€" under Ctrl and Alt, a surrogate pair, and a zero-width joiner, expecting no change each time. The same "€" should go in with one character of room. At the limit, Backspace should still delete and Ctrl+A should still select. For the length, a text containing U+2028 that is set at exactly the limit minus one in cell form should take one more letter and refuse a second, and a paste with U+2028 near the limit should leave `text()` no longer than 4001. Input method commits probably do not pass through `keyPressEvent`, so they need a separate look.

@@ -1,8 +1,9 @@
 /*
  * A plain-text box whose text goes in and out in CR LF form. Its growth from keys and pastes is
  * capped by BankFormRules::fitInsertion. Lengths are counted as the cell stores them, so each line
- * break counts as two characters. setText bypasses the cap and raises mSetting, so its textChanged
- * is not reported as a user edit.
+ * break counts as two characters, whichever character stands for it in the editor or the clipboard.
+ * Keys are capped when they type text, AltGr characters included; shortcuts are not. setText
+ * bypasses the cap and raises mSetting, so its textChanged is not reported as a user edit.
  */
 #include "widgets/dialogs/memoedit.h"
 
@@ -16,14 +17,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-/// Qt's plain text with its line breaks as CR LF.
-QString toCellText(QString plain)
+/// @p text with each line break (CR LF, a lone CR, a Unicode separator) as one newline.
+QString toNewlines(QString text)
 {
-    // The document's paragraph and line separators become newlines first, so each break ends up as
-    // one CR LF.
-    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return plain.replace(QLatin1Char('\n'), kCrLf);
+    // CR LF goes first, so that its CR is not taken for a break of its own.
+    text.replace(kCrLf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+/// @p text with each line break as one CR LF.
+QString toCellText(const QString &text)
+{
+    return toNewlines(text).replace(QLatin1Char('\n'), kCrLf);
+}
+
+/// Whether @p event carries text to be typed, rather than a command.
+bool typesText(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks come with Ctrl+Shift on some layouts.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl with Alt is AltGr, and Alt alone types characters on macOS.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    // Half of a surrogate pair is not printable by itself.
+    if (first.isHighSurrogate())
+        return typed.size() > 1 && typed.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
 }
 
 } // namespace
@@ -57,11 +87,10 @@
     return {280, 4 * fontMetrics().lineSpacing() + margins};
 }
 
-// E.g. 'ab' and 'cd' on two lines make 5 plain characters in 2 blocks, so the cell length is 6.
+// E.g. 'ab' and 'cd' on two lines make 6, whether a new block or a line separator divides them.
 int MemoEdit::cellLength() const
 {
-    // Each line break between blocks is two characters in the cell.
-    return int(toPlainText().size()) + document()->blockCount() - 1;
+    return int(text().size());
 }
 
 int MemoEdit::selectedCellLength() const
@@ -71,13 +100,14 @@
 
 void MemoEdit::insertLimited(const QString &text)
 {
-    QString fits = BankFormRules::fitInsertion(cellLength(), selectedCellLength(), text);
+    // Measured in the cell's form, so that any kind of line break takes the room of a CR LF.
+    const QString fits =
+        BankFormRules::fitInsertion(cellLength(), selectedCellLength(), toCellText(text));
     // When nothing fits, the insertion is dropped whole and the selection stays.
     if (fits.isEmpty() && !text.isEmpty())
         return;
-    // Converted back to the editor's newline; a lone CR becomes a newline too.
-    fits.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    textCursor().insertText(fits);
+    // Converted back to the editor's newline.
+    textCursor().insertText(toNewlines(fits));
     ensureCursorVisible();
 }
 
@@ -90,12 +120,8 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable =
-        !typed.isEmpty() && typed.at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // A printable key that would not fit whole is swallowed; arrows, Backspace and shortcuts go
-    // through.
-    if (printable &&
+    // Typed text that would not fit whole is swallowed; arrows, Backspace and shortcuts go through.
+    if (typesText(event) &&
         BankFormRules::fitInsertion(cellLength(), selectedCellLength(), typed) != typed) {
         event->accept();
         return;
